The classifier tests leave much of what Techniques.h promises unchecked. They always classify step lines with the default scope, never the same calculation as one text or with the scope narrowed. They do not pin the learning order of a technique list, or what happens when a line after the first is refused. The text that identifies a distinct solution is not tested either. Please cover these, with narrowed scopes checked on calculations that end in a sum. Existing checks must stay, and a failure should still name techniques by their codes.

The parameterised test takes a table entry, classifies its step lines, turns both the expected and the found techniques into sorted codes, and compares them. That is a sound check of one route into the classifier: a vector of lines, with no scope given. Techniques.h offers more than that route. It declares a second `Classer` that takes the calculation as one text, a `Portee` argument that limits where the classifier looks, and `FormeDistincte`, which gives one text for every way of writing a solution.

A regression in any of those would leave this test green. If the text overload mishandled a line ending, or `Portee::Fin` and `Portee::Dedans` were swapped, the comparison would not notice, because it passes only `c.Plaques` and `c.Etapes`. The file's opening comments describe tests of the techniques and of the library's own data, so this is the natural home for the missing checks.

The first need is a shared way to compare. The conversion to sorted codes sits inside the body of the parameterised test, and several new tests want the same thing. I move it into a helper, `CodesTries`, with one overload for a list of expected techniques and one for the set the classifier returns. The sort stays, because an entry may list its techniques in any order, and the codes stay, because they make a failure readable. The existing check keeps its meaning and becomes a single comparison.

Joining steps into a text is the second shared need. The lesson example test already does it with a small loop for the verifier. A helper, `Assembler`, takes over that loop and accepts the line ending as an argument. By default it closes each line with a line feed, so the verifier receives the same text as it does today.

With those two helpers, the text overload can be tested on the whole table instead of on a few new calculations. For each entry I join the lines with LF, CR LF and a lone CR, the three endings Verification.h accepts, and expect the entry's own techniques every time. That covers the empty calculation too, where joining gives an empty text and the expectation is an empty list. A separate table for the text overload would only repeat calculations that already have known answers.

The order of the plates deserves the same treatment. Regles.h says a draw holds its six values in any order unless a routine says otherwise, and the declaration of `Classer` states no exception. Reversing the plates of every entry and expecting the same techniques pins that down. It would catch an implementation that silently relied on a sorted draw, which the sorted entries around the edited part of the table cannot reveal.

Refused lines need sharper cases. The neighbouring refusal entry fails on its very first line, so it cannot distinguish a classifier that stops at the fault from one that discards the whole calculation. I add one where 25 * 7 = 175 and 175 + 9 = 184 are right, and the third line subtracts 30, which is not a plate of the draw. The leading lines use `Multiplier`, so that is the complete expectation. If the third line were read, `Depasser` would probably appear as well.

The second refusal entry has a wrong result on its second line: 25 * 7 = 175, then 175 - 6 = 168, when the true value is 169. Only the product of two plates remains, and it uses no technique, just as 50 * 7 = 350 uses none in the table. Today nothing in this group would show a classifier accepting the subtraction despite its wrong result. With the new entry, such a classifier would report techniques where an empty list is expected. I also add a blank line between two right steps, because the checker skips blank lines and the classifier reads a calculation as the checker does.

For the scopes I use a small table of its own instead of adding two columns to `Cas`. The header describes `Fin` as the chain that makes the value and `Dedans` as the inside of its terms, and it lists the techniques that belong to each. For a final sum that division is clear. For a calculation whose last chain is a product, the header leaves me less certain whether an adjusted factor counts as inside, so I do not want to state an expectation I would have to guess. Two extra columns would force that guess on every product entry.

Take (9 + 7) * 4 + 100, which is 164. At present a call with the default scope can only show that both `Centaines` and `Construit` are found. Under the new table, `Portee::Fin` must give `Centaines` alone and `Portee::Dedans` must give `Construit` alone. The same entry also checks `Portee::Tout` against the two lists together, so the scopes are tied to the full answer. In 100 * 8 - 25 * 6, everything belongs to the final sum, and the inside must be empty.

`FormeDistincte` needs both directions, since a function returning a constant text would satisfy every equality. The equal pairs follow the definition in Analyse.h: operands in another order, a - (b - c) regrouped as (a + c) - b, a * (b : c) regrouped as (a * b) : c, and two equal plates exchanging their roles. For that last one, the two plates 10 are taken in a different order by the two writings. The unequal pairs reach the same value, so comparing values could not pass for comparing solutions: 25 * 7 + 9 and 25 * 7 + 6 + 2 + 1 both give 184, and (50 + 4) * 2 and 50 * 2 + 8 both give 108.

Where two writings are one solution, I also expect the same techniques from both. The header says a calculation is flattened into chains as distinct solutions are, so a difference there would mean that the classifier depends on how the player happens to write. I put parentheses around products that follow a plus sign in those one-line writings, which keeps the test about forms and not about operator precedence.

The learning order needs its own test precisely because the table comparison sorts its codes. `ListeTechniques` promises that order, and a shuffled result passes unnoticed today. The full set must give `ToutesLesTechniques`, an empty set must give nothing, and a set filled with `Diviser` before `Centaines` must still list `Centaines` first. Here I compare the techniques directly, as sorting would defeat the purpose.

Two smaller points belong with this work. The lesson examples declare their plates as sorted, so the example test now says so with `std::is_sorted`. The file already calls `std::sort` and uses `std::nullopt` and `std::ostream`, while the standard headers in its include group are only `<string>` and `<vector>`. As the new checks lean further on the algorithms, I include the headers directly. The opening comments also change, because the sentence counting two further tests would no longer be true.

@@ -1,11 +1,16 @@
 // The classifier of techniques on hand-made calculations: one or more for each technique, a few
-// that use none, and the lines as the engine and as a player write them.
+// that use none, and the lines as the engine and as a player write them. Then where it looks, and
+// the form that the writings of one solution share.
 #include "analyse/Techniques.h"
 #include "analyse/Analyse.h"
 #include "verification/Verification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,11 @@
 // Feeds written calculations to the classifier and compares the techniques it reports with the
 // expected ones. Each table entry becomes a test of its own: the entry gives the plates and the
 // lines, the parameterised test classifies them, and both sides are turned into sorted codes
-// before they are compared. Two further tests check the library's own data: the lesson example of
-// each technique against the verifier, the solver and the classifier, and the codes in both
-// directions.
+// before they are compared. The same entries are classified again as one text and with the plates
+// in another order. Smaller tables check the scopes of the classifier and the forms of distinct
+// solutions. The last tests check the library's own data: the lesson example of each technique
+// against the verifier, the solver and the classifier, the codes in both directions, and the order
+// of learning.
 struct Cas
 {
     const char *Nom;
@@ -36,6 +43,31 @@
 constexpr auto Construit = Technique::MultiplicateurConstruit;
 constexpr auto DeuxProduits = Technique::DeuxProduits;
 constexpr auto Diviser = Technique::Diviser;
+
+// Sorting takes the order out of a comparison, and comparing codes instead of enumerators makes a
+// failure readable.
+std::vector<std::string> CodesTries(const std::vector<Technique> &techniques)
+{
+    std::vector<std::string> codes;
+    for (const Technique t : techniques)
+        codes.emplace_back(analyse::CodeTechnique(t));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+std::vector<std::string> CodesTries(const analyse::Techniques &techniques)
+{
+    return CodesTries(analyse::ListeTechniques(techniques));
+}
+
+// The step lines as one text, each line closed by `fin`.
+std::string Assembler(const std::vector<std::string> &etapes, const char *fin = "\n")
+{
+    std::string calcul;
+    for (const std::string &etape : etapes)
+        calcul += etape + fin;
+    return calcul;
+}
 
 // The expectations are complete: a technique found but not listed fails just as a missing one
 // does. For 25 * 7 = 175 then 175 - 6 = 169, both Multiplier and Depasser are expected, whereas 8
@@ -74,12 +106,18 @@
     {"SmallProductBesideALargePlate", {1, 2, 3, 5, 8, 75}, {"8 * 5 = 40", "75 + 40 = 115"}, {}},
     {"NothingWritten", {1, 2, 3, 4, 5, 6}, {}, {}},
     {"RefusedFromTheFirstLine", {1, 2, 3, 4, 5, 6}, {"7 * 8 = 56", "56 + 1 = 57"}, {}},
+    // Refused further on: only the right lines before the fault count.
+    {"UnknownNumberOnTheThirdLine", {1, 2, 6, 7, 9, 25},
+        {"25 * 7 = 175", "175 + 9 = 184", "184 - 30 = 154"}, {Multiplier}},
+    {"WrongResultOnTheSecondLine", {1, 2, 6, 7, 9, 25}, {"25 * 7 = 175", "175 - 6 = 168"}, {}},
     // Written by a player: other signs, a plate in brackets, several operations on a line.
     {"PlayersSigns", {1, 2, 6, 7, 9, 25}, {"25 × 7 = 175", "175 − 6 = 169"},
         {Multiplier, Depasser}},
     {"PlateInBrackets", {3, 7, 7, 9, 10, 10},
         {"7 + 3 = 10", "10 * [10] = 100", "100 * 7 = 700", "700 - 10 = 690"},
         {Multiplier, Centaines, Depasser, Construit}},
+    {"BlankLineBetweenTheSteps", {1, 2, 6, 7, 9, 25}, {"25 * 7 = 175", "", "175 + 9 = 184"},
+        {Multiplier}},
     {"SeveralOperationsOnALine", {3, 4, 8, 9, 10, 25}, {"(9 + 8) * 25 + 3"},
         {Multiplier, Construit}},
 };
@@ -98,16 +136,24 @@
 TEST_P(Classement, FindsTheTechniquesOfTheCalculation)
 {
     const Cas &c = GetParam();
-    std::vector<std::string> attendues, trouvees;
-    for (const Technique t : c.Attendues)
-        attendues.emplace_back(analyse::CodeTechnique(t));
-    for (const Technique t : analyse::ListeTechniques(analyse::Classer(c.Plaques, c.Etapes)))
-        trouvees.emplace_back(analyse::CodeTechnique(t));
-    // Sorting both lists takes the order out of the comparison, and comparing codes instead of
-    // enumerators makes a failure readable.
-    std::sort(attendues.begin(), attendues.end());
-    std::sort(trouvees.begin(), trouvees.end());
-    EXPECT_EQ(trouvees, attendues);
+    EXPECT_EQ(CodesTries(analyse::Classer(c.Plaques, c.Etapes)), CodesTries(c.Attendues));
+}
+
+// The three line endings the checker accepts.
+TEST_P(Classement, FindsTheSameInTheLinesAsOneText)
+{
+    const Cas &c = GetParam();
+    for (const char *fin : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(CodesTries(analyse::Classer(c.Plaques, Assembler(c.Etapes, fin))),
+            CodesTries(c.Attendues));
+}
+
+TEST_P(Classement, DoesNotDependOnTheOrderOfThePlates)
+{
+    const Cas &c = GetParam();
+    jeu::Tirage envers = c.Plaques;
+    std::reverse(envers.begin(), envers.end());
+    EXPECT_EQ(CodesTries(analyse::Classer(envers, c.Etapes)), CodesTries(c.Attendues));
 }
 
 // The entry's name becomes the test's name, so it has to be unique in the table and made of
@@ -115,6 +161,76 @@
 INSTANTIATE_TEST_SUITE_P(Techniques, Classement, testing::ValuesIn(Table),
     [](const testing::TestParamInfo<Cas> &info) { return std::string(info.param.Nom); });
 
+// Calculations that end in a sum: what the sum itself shows, and what is inside its terms.
+struct CasPortee
+{
+    jeu::Tirage Plaques;
+    const char *Calcul;
+    std::vector<Technique> Fin;
+    std::vector<Technique> Dedans;
+};
+
+const CasPortee TablePortees[] = {
+    {{1, 2, 6, 7, 9, 25}, "25 * 7 = 175\n175 + 9 = 184", {Multiplier}, {}},
+    {{4, 7, 7, 9, 9, 100}, "9 + 7 = 16\n16 * 4 = 64\n64 + 100 = 164", {Centaines}, {Construit}},
+    {{2, 3, 4, 8, 50, 100}, "50 : 2 = 25\n25 + 100 = 125", {Centaines}, {Diviser}},
+    {{3, 4, 5, 6, 25, 50}, "25 + 3 = 28\n28 * 6 = 168\n168 * 4 = 672\n672 + 5 = 677",
+        {Multiplier}, {Ajuster}},
+    {{2, 3, 6, 8, 25, 100}, "100 * 8 = 800\n25 * 6 = 150\n800 - 150 = 650",
+        {Multiplier, Depasser, DeuxProduits}, {}},
+};
+
+TEST(PorteeClassement, SeparatesTheFinalSumFromItsTerms)
+{
+    using analyse::Portee;
+    for (const CasPortee &c : TablePortees) {
+        SCOPED_TRACE(c.Calcul);
+        std::vector<Technique> tout = c.Fin;
+        tout.insert(tout.end(), c.Dedans.begin(), c.Dedans.end());
+        EXPECT_EQ(CodesTries(analyse::Classer(c.Plaques, c.Calcul, Portee::Fin)),
+            CodesTries(c.Fin));
+        EXPECT_EQ(CodesTries(analyse::Classer(c.Plaques, c.Calcul, Portee::Dedans)),
+            CodesTries(c.Dedans));
+        EXPECT_EQ(CodesTries(analyse::Classer(c.Plaques, c.Calcul, Portee::Tout)),
+            CodesTries(tout));
+    }
+}
+
+// Two calculations on one deal, and whether they are one distinct solution.
+struct Ecritures
+{
+    jeu::Tirage Plaques;
+    const char *Une;
+    const char *Autre;
+    bool Pareilles;
+};
+
+const Ecritures TableFormes[] = {
+    // Operands in another order, chains grouped otherwise, equal plates swapped.
+    {{1, 2, 6, 7, 9, 25}, "25 * 7 = 175\n175 + 9 = 184", "9 + (7 * 25)", true},
+    {{1, 2, 6, 7, 9, 25}, "(25 * 7) - (6 - 2)", "((25 * 7) + 2) - 6", true},
+    {{2, 3, 4, 8, 50, 100}, "3 * (50 : 2)", "(3 * 50) : 2", true},
+    {{3, 7, 7, 9, 10, 10}, "10 + 9 = 19\n10 * 7 = 70\n70 + 19 = 89",
+        "10 * 7 = 70\n10 + 9 = 19\n70 + 19 = 89", true},
+    // The same value by another way.
+    {{1, 2, 6, 7, 9, 25}, "(25 * 7) + 9", "(25 * 7) + 6 + 2 + 1", false},
+    {{2, 3, 4, 8, 50, 100}, "(50 + 4) * 2", "(50 * 2) + 8", false},
+};
+
+TEST(FormeDistincte, IsSharedByTheWritingsOfOneSolutionOnly)
+{
+    for (const Ecritures &e : TableFormes) {
+        SCOPED_TRACE(std::string(e.Une) + " / " + e.Autre);
+        EXPECT_EQ(analyse::FormeDistincte(e.Plaques, e.Une)
+                == analyse::FormeDistincte(e.Plaques, e.Autre),
+            e.Pareilles);
+        if (e.Pareilles) {
+            EXPECT_EQ(CodesTries(analyse::Classer(e.Plaques, e.Une)),
+                CodesTries(analyse::Classer(e.Plaques, e.Autre)));
+        }
+    }
+}
+
 // The example a lesson shows on the board: right, exact, the simplest of its deal, and it uses its
 // technique.
 TEST(ExempleTechnique, IsTheSimplestSolutionOfItsDealAndUsesItsTechnique)
@@ -122,11 +238,9 @@
     for (const Technique t : analyse::ToutesLesTechniques) {
         const analyse::ExempleTechnique &e = analyse::Exemple(t);
         SCOPED_TRACE(std::string(analyse::CodeTechnique(t)));
-        std::string calcul;
-        // The verifier takes the calculation as one text, the classifier as a list of lines, so
-        // the steps are joined here.
-        for (const std::string &etape : e.Etapes)
-            calcul += etape + '\n';
+        EXPECT_TRUE(std::is_sorted(e.Plaques.begin(), e.Plaques.end()));
+        // The verifier takes the calculation as one text only, so the steps are joined here.
+        const std::string calcul = Assembler(e.Etapes);
         const verification::Verdict verdict = verification::Verifier(e.Plaques, e.Cible, calcul);
         // Valid alone is not enough, as a correct calculation may end beside the target.
         EXPECT_TRUE(verdict.Valide() && verdict.Difference == 0);
@@ -147,4 +261,21 @@
     EXPECT_EQ(analyse::TechniqueDuCode("multiplier"), std::nullopt);
 }
 
+// Compared unsorted, since the order is what is checked.
+TEST(ListeTechniques, FollowsTheOrderOfLearning)
+{
+    analyse::Techniques ensemble;
+    EXPECT_TRUE(analyse::ListeTechniques(ensemble).empty());
+
+    ensemble.set(static_cast<std::size_t>(Diviser));
+    ensemble.set(static_cast<std::size_t>(Centaines));
+    const std::vector<Technique> deux {Centaines, Diviser};
+    EXPECT_EQ(analyse::ListeTechniques(ensemble), deux);
+
+    ensemble.set();
+    const std::vector<Technique> toutes(
+        analyse::ToutesLesTechniques.begin(), analyse::ToutesLesTechniques.end());
+    EXPECT_EQ(analyse::ListeTechniques(ensemble), toutes);
+}
+
 } // namespace
